The calculate-command benchmarks can report a wrong time without any sign of it. When the report memo is painted while the press is still being handled, that paint is missed, and the benchmark goes on waiting for another one. When no paint is seen within five seconds, the run carries on and the wait counts as an ordinary result. A main window that is never painted after start-up also passes unnoticed. A paint during the press should count, and a benchmark whose window is not painted in time should end with an error that says which window it was, not with a time.

Both benchmarks depend on WaitForPaint to decide when a measured press is over. It installs its event filter on the widget, lets events run until a Paint event has gone by or a five-second QDeadlineTimer has expired, then takes the filter off again. It returns void, so its caller cannot tell which of the two ended the loop.

The first fault is the order in PressAndSeeTheReport. It calls Button1->click() and only then WaitForPaint on the memo's viewport. The click is synchronous, so everything its handler does is finished before the filter exists. If showing the report window delivers the viewport's Paint event inside that call, which depends on the platform and on whether a handler lets events run, the watch starts too late. Nothing obliges the window to paint again, so the loop can run until the deadline.

The second fault is what follows an expired deadline. The timed section ends as if the memo had been painted, so five seconds of waiting go into the average. The same happens if the press never opens the report, for instance because the main window refuses the entered fields with a warning. FakePlatform records warnings and does not stop on them, so the benchmark would show only a large number that looks like a slow program.

Suppose handling the click takes 40 ms and the memo is painted within it. Under the present lines the filter goes on at 40 ms, no further paint comes, and the iteration is recorded as about 5040 ms. With the watch installed before the click, the paint is already noted when click() returns, the wait ends at once, and the iteration is recorded as about 40 ms. Now suppose the report never opens. Today that also gives a little over 5000 ms as a normal result, whereas afterwards the benchmark ends with an error about the report memo and gives no time.

I therefore turn the local filter into a small class, PaintWatch, which starts watching in its constructor and stops in its destructor. Its wait() runs the same event loop with the same five-second limit and returns whether a paint was noted. Separating the start of the watch from the wait is what allows the press to sit between them. Keeping a single function and passing it the action as a callback would also work, but an object with a scope is simpler to read, and the start-up code needs the same two steps.

Raising the deadline would not help, because a paint that has already gone by does not come back. Calling update() on the viewport after a click that showed the report would produce a paint, but it would add a second paint to the measured time whenever the first had already happened. For the press, watching from before the click is the approach that leaves the measured work alone.

Start-up is different, because Form1 does not exist until StartUp has made the windows, so no watch can be installed earlier. StartUp returns with the main window shown, and it may already have been painted by then. Here I do call update() on Form1 after installing the watch. If the first paint is still pending, Qt normally merges the request with it, and if it is over, one more paint follows. Both benchmarks call StartedAndIdle outside their timed sections, so this costs the results nothing.

If the main window is still not painted, StartedAndIdle returns nullptr. The windows are then freed on the way out, and the FormSet destructor clears the references in Forms. The watch is declared after the windows, so it is destroyed first and removes its filter while Form1 is still alive. A null pointer is enough of a signal, because StartedAndIdle serves only these benchmarks.

The benchmarks report failure with state.SkipWithError, which is Google Benchmark's own way to mark a run as invalid. Inside a loop it has to be followed by leaving the loop, and PauseTiming or ResumeTiming must not be called after it. In BM_FirstCalculateCommand each failure therefore breaks straight away, and the timing calls that follow are not reached. The windows variable belongs to the iteration and is declared after forms, so a break still destroys the two in the right order.

BM_LaterCalculateCommand makes its first press before the loop, and that press can fail as well. There I call SkipWithError and let control reach the loop, because the library does not enter a loop whose state already carries an error. An else-if makes sure that no press is attempted on windows that do not exist. Inside the loop a failed press breaks as in the other benchmark. Since none of the failures returns early, the QDir::setCurrent(previous) after the loop still runs and the working directory is restored.

One limit remains. The watch accepts any Paint event on the viewport, so a paint during the click that came before the report text was filled in would count too. The time still covers the whole click, and the present code has the same looseness for paints that arrive in its event loop. TForm13::prepareFirstShow also paints the report window once out of sight. It probably runs in the idle time after start-up, before the watch is installed, but that remains to be checked.

Three cases are worth checking. A widget painted between the construction of a PaintWatch and the call to wait() must make wait() return true without running into the deadline. A widget that is never shown must make it return false after five seconds. A press that cannot open the report, for example with the name field emptied after start-up, should make the benchmark report the error about the memo instead of a time. In the ordinary case, where the paint arrives in the event loop after the click, the wait ends on the same event as before, so those results should stay comparable.

@@ -21,43 +21,62 @@
 
 namespace {
 
-// Lets events run until `widget` has been painted once more.
-void WaitForPaint(QWidget* widget)
-{
-    struct PaintWatch : QObject {
-        QWidget* watched = nullptr;
-        bool painted = false;
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            painted = painted || (object == watched && event->type() == QEvent::Paint);
-            return false;
-        }
-    } watch;
-    watch.watched = widget;
-    widget->installEventFilter(&watch);
-    const QDeadlineTimer deadline(5s);
-    while (!watch.painted && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    widget->removeEventFilter(&watch);
-}
+// Why a benchmark ended without a time.
+constexpr const char* kMainWindowUnpainted = "the main window was not painted in time";
+constexpr const char* kReportUnpainted = "the report window's memo was not painted in time";
+
+// Watches `widget` for a paint from its own creation on, so that a paint which
+// comes while a press is still being handled counts as well.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : m_widget(widget) { m_widget->installEventFilter(this); }
+    ~PaintWatch() override { m_widget->removeEventFilter(this); }
+
+    // Lets events run until the widget has been painted; false when that does
+    // not happen in time.
+    bool wait() const
+    {
+        const QDeadlineTimer deadline(5s);
+        while (!m_painted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        m_painted = m_painted || (object == m_widget && event->type() == QEvent::Paint);
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_painted = false;
+};
 
 // The program as a person finds it after start-up: the main window shown and
-// painted, and whatever was waiting for the idle time after it done.
+// painted, and whatever was waiting for the idle time after it done. Nothing
+// when the main window is not painted in time.
 std::unique_ptr<FormSet> StartedAndIdle(Forms& forms, Platform& platform)
 {
     std::unique_ptr<FormSet> windows = StartUp(forms, platform, 0ms);
-    WaitForPaint(forms.Form1);
+    PaintWatch watch(forms.Form1);
+    // The first paint may be over already; this makes sure one is still to come.
+    forms.Form1->update();
+    if (!watch.wait())
+        return nullptr;
     const QDeadlineTimer idle(200ms);
     while (!idle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return windows;
 }
 
-// From the press of "Расчёт" to the report window's memo painted.
-void PressAndSeeTheReport(Forms& forms)
+// From the press of "Расчёт" to the report window's memo painted; false when
+// it is not painted in time.
+bool PressAndSeeTheReport(Forms& forms)
 {
+    PaintWatch watch(forms.Form13->Memo1->viewport());
     forms.Form1->Button1->click();
-    WaitForPaint(forms.Form13->Memo1->viewport());
+    return watch.wait();
 }
 
 // The first press after start-up, each time in a fresh set of windows, the
@@ -73,8 +92,15 @@
         state.PauseTiming();
         Forms forms;
         std::unique_ptr<FormSet> windows = StartedAndIdle(forms, platform);
+        if (!windows) {
+            state.SkipWithError(kMainWindowUnpainted);
+            break;
+        }
         state.ResumeTiming();
-        PressAndSeeTheReport(forms);
+        if (!PressAndSeeTheReport(forms)) {
+            state.SkipWithError(kReportUnpainted);
+            break;
+        }
         state.PauseTiming();
         windows.reset();
         state.ResumeTiming();
@@ -92,13 +118,20 @@
     FakePlatform platform;
     Forms forms;
     std::unique_ptr<FormSet> windows = StartedAndIdle(forms, platform);
-    PressAndSeeTheReport(forms);
+    // After an error here the loop below is not entered.
+    if (!windows)
+        state.SkipWithError(kMainWindowUnpainted);
+    else if (!PressAndSeeTheReport(forms))
+        state.SkipWithError(kReportUnpainted);
     for (auto _ : state) {
         state.PauseTiming();
         forms.Form13->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        PressAndSeeTheReport(forms);
+        if (!PressAndSeeTheReport(forms)) {
+            state.SkipWithError(kReportUnpainted);
+            break;
+        }
     }
     QDir::setCurrent(previous);
 }
